The devservice on Windows runs one TLS front per origin, but when a front fails, the error rarely says which origin it belongs to or what was being awaited. Some errors drop the cause, and a malformed port line throws instead of returning an error. Every error about a front should name its origin, the step that failed and the underlying cause, including any unfinished text the front sent. An unusable port should be reported with the line that gave it. A refused host and an unreadable authority certificate should be named too. Successful runs must behave as before.

Each origin of the Windows build has its own Front, kept in state_->fronts under the origin's index. That index never reaches Front: start receives only originPort and serverPort, so every text it builds says "the TLS front" as if there were just one. With several origins, a failure in expose or withdraw cannot be traced to one of them from its text alone. This is the main gap, and the other weaknesses make it worse.

The second weakness is that some causes arrive bare. When dialTcp fails, start passes its error on unchanged, and the same happens in command when writeAll fails. The errors of the network layer begin with codes such as "connection_refused" or "connection_reset". On its own, such a text mentions neither a front, nor the control port, nor the command that was being sent. A developer who sees only "connection_reset" has no reason to look at a TLS front at all.

The third weakness is the opposite one: a cause is known and then thrown away. awaitControlPort keeps the result of readFile in told, retries until the deadline, and then reports only that the front never told its control port. The file it was polling, the time it allowed and the last read error are all available at that point. A missing file suggests that the program did not get far enough to write it, while another read error points to the drive mapping or to permissions. Those are different investigations, so the text should keep them apart.

The fourth weakness is in the parsing. Both port lines go through std::stoi once the keyword matches, and std::stoi throws when no number follows. For the line "port abc", start leaves with std::invalid_argument, although its return type promises a Result. The exception does not carry the line, so the one useful fact is lost. A number outside the range of int throws std::out_of_range in the same way.

A number that fits an int but is no port is quieter and more confusing. If the port file holds "control 70000", awaitControlPort returns 70000 today, and start casts it to std::uint16_t, which gives 4464. The dial then goes to a port the front never mentioned, and whatever error follows describes that wrong port. With a range check, the same input ends in "devservice: the TLS front of origin 2 gave no valid control port: control 70000" for origin 2, before any dial.

I want the origin's identity to live in the Front itself. start takes the index, builds the name "devservice: the TLS front of origin 2" once, and hands it to the constructor, which stores it in name_. The alternative is to let expose and withdraw prefix whatever error comes back. That would need the same wrapping at three calls, and it would produce texts that say "devservice:" twice. With name_ in the object, command and readLine can use it directly, and withdraw needs no change.

For the two port lines I prefer one helper, portAfter, which returns an optional port and leaves the wording to its callers. It uses std::from_chars, which reports failure through its result instead of throwing, and it accepts only 1 to 65535. Catching the exceptions of std::stoi would also work, but it would need a try block in two functions and a separate range check. I keep one leniency of the present code: std::stoi ignores text after the number, and portAfter does too. The front's exact line format is not something a diagnostics change should tighten.

readLine is shared by the port line at the start and by the answers to commands, so it cannot tell by itself what its caller wanted. I give it a short description of the awaited line. If origin 2's front closes its control connection while "open 5010" is pending, the present text is "devservice: the TLS front ended". The new text is "devservice: the TLS front of origin 2, while an answer to "open 5010" was awaited: it ended the connection". The last server port and the origin are then both in the message.

There is one more piece of evidence in readLine. Bytes that arrived without a newline sit in received_ and are ignored when the read fails or the connection closes. A front that breaks down in the middle of a line may have begun to say why. A small function, cutShort, builds the text for both failures and appends the unfinished part when there is one. When received_ is empty nothing is appended, so the message does not end in an empty pair of quotes.

Two failures outside Front belong to the same purpose, because they also stop the origins from being set up. create rejects a list of hosts with a fixed sentence that does not say which entry was wrong. For the hosts "localhost" and "devbox", the new text ends in "not "devbox"". The accepted names stay the same three, and only the first refused host is named, which is enough to act on. Quoting it makes an empty string visible as well.

writeCA passes on the error of readFile without saying what the file is for. I put the role and the source path in front of the cause, since that path comes from a build setting and a wrong setting is the likeliest reason for the failure. The error of readFile probably names the path already, in which case it appears twice, and I accept that repetition. An error from writeFileAtomic still goes through untouched, because it concerns the destination the caller chose.

I considered printing progress to the standard error stream as well, such as a line for each front started. I decided against it. These functions already report through Result and Status, and fake_service.cpp checks what writeCA and withdraw return. Extra output on successful runs would mix with the front's own output, which goes where ours goes. Better error texts give the information exactly when it is needed, and a successful run stays as quiet as it is now.

One consequence needs attention: errors from dialTcp and writeAll no longer begin with their network code when they leave Front, because the front's name comes first. The code is still in the text, after the description of the step. readLine already wraps its read errors this way, so callers cannot have relied on a leading code for every failure. fake_service.cpp probably just passes these errors on, but it is worth checking that it compares none of them with a code.

Tests should pin down the content of the messages more than their full wording. A host list with one foreign name should give an error that contains that name, and the three accepted names should still succeed. With a substitute front script, "port abc" and "control 70000" should each return an error that quotes the line, and a script that sends half a line and exits should have that half in the error. A normal exchange, where the port line is valid and commands are answered with "ok", should return the same port and an empty Status as it does today.

@@ -1,8 +1,12 @@
 #include "devservice/tls_origins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devservice/linux_program_windows.h"
@@ -29,26 +33,31 @@
 // One origin's TLS front and the connection that commands it; the front ends with it.
 class Front {
  public:
-  static Result<Front> start(int originPort, int serverPort) {
+  // origin: the origin's index, by which the errors name the front.
+  static Result<Front> start(std::size_t origin, int originPort, int serverPort) {
+    const std::string name = "devservice: the TLS front of origin " + std::to_string(origin);
     auto portFile = newPortFile();
-    if (!portFile) return fail(portFile.error());
+    if (!portFile) return fail(name + ": naming its port file: " + portFile.error().text());
     if (auto started = startLinuxProgram(
             "Z:/usr/bin/python3",
             {kFront, *portFile, kCertificates + "/localhost.pem", kCertificates + "/localhost.key",
              std::to_string(originPort), std::to_string(serverPort)},
             "Z:/");
         !started)
-      return fail(started.error());
-    auto controlPort = awaitControlPort("Z:" + *portFile);
+      return fail(name + " did not start: " + started.error().text());
+    auto controlPort = awaitControlPort(name, "Z:" + *portFile);
     if (!controlPort) return fail(controlPort.error());
     auto control = dialTcp(Context().withTimeout(kFrontAnswerTime), "127.0.0.1",
                            static_cast<std::uint16_t>(*controlPort));
-    if (!control) return fail(control.error());
-    Front front(std::move(*control));
-    auto told = front.readLine();
+    if (!control)
+      return fail(name + ": connecting to its control port " + std::to_string(*controlPort) + ": " +
+                  control.error().text());
+    Front front(name, std::move(*control));
+    auto told = front.readLine("its port");
     if (!told) return fail(told.error());
-    if (!told->starts_with("port ")) return fail("devservice: the TLS front said: " + *told);
-    front.port_ = std::stoi(told->substr(5));
+    const auto port = portAfter("port ", *told);
+    if (!port) return fail(name + " gave no valid port: " + *told);
+    front.port_ = *port;
     return front;
   }
 
@@ -56,15 +65,27 @@
 
   Status command(const std::string& line) {
     const Context ctx = Context().withTimeout(kFrontAnswerTime);
-    if (auto sent = control_.writeAll(ctx, line + "\n"); !sent) return sent;
-    auto answer = readLine();
+    if (auto sent = control_.writeAll(ctx, line + "\n"); !sent)
+      return fail(name_ + ": sending \"" + line + "\": " + sent.error().text());
+    auto answer = readLine("an answer to \"" + line + "\"");
     if (!answer) return fail(answer.error());
-    if (*answer != "ok") return fail("devservice: the TLS front answered \"" + line + "\" with: " + *answer);
+    if (*answer != "ok") return fail(name_ + " answered \"" + line + "\" with: " + *answer);
     return {};
   }
 
  private:
-  explicit Front(TcpConnection control) : control_(std::move(control)) {}
+  Front(std::string name, TcpConnection control) : name_(std::move(name)), control_(std::move(control)) {}
+
+  // The port that a front's line gives after the keyword, whatever follows the number; nothing
+  // when the line gives none that can be connected to.
+  static std::optional<int> portAfter(std::string_view keyword, std::string_view line) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    const std::string_view number = trimSpace(line.substr(keyword.size()));
+    int port = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+  }
 
   // Where a front tells the port of its control connection: a Linux path of a name no other
   // front has. The front picks the port itself, so no other program can take it in between.
@@ -75,22 +96,34 @@
   }
 
   // The file appears whole once the front listens for its control connection.
-  static Result<int> awaitControlPort(const std::filesystem::path& portFile) {
+  static Result<int> awaitControlPort(const std::string& name, const std::filesystem::path& portFile) {
     const auto deadline = std::chrono::steady_clock::now() + kFrontAnswerTime;
     auto told = readFile(portFile);
     while (!told && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
       told = readFile(portFile);
     }
-    if (!told) return fail("devservice: the TLS front never told its control port");
+    if (!told)
+      return fail(name + " never told its control port in " + portFile.string() + " within " +
+                  std::to_string(kFrontAnswerTime.count()) + " seconds: " + told.error().text());
     std::error_code ignored;
     std::filesystem::remove(portFile, ignored);
     const std::string_view line = trimSpace(*told);
-    if (!line.starts_with("control ")) return fail("devservice: the TLS front said: " + std::string(line));
-    return std::stoi(std::string(line.substr(8)));
+    const auto port = portAfter("control ", line);
+    if (!port) return fail(name + " gave no valid control port: " + std::string(line));
+    return *port;
   }
 
-  Result<std::string> readLine() {
+  // The error of a line that never came whole, with the part of it that did come: a front that
+  // breaks down may have begun to say why.
+  std::string cutShort(const std::string& awaited, const std::string& cause) const {
+    std::string text = name_ + ", while " + awaited + " was awaited: " + cause;
+    if (!received_.empty()) text += ", after the unfinished line \"" + received_ + "\"";
+    return text;
+  }
+
+  // awaited: what the line should tell, for the error when it does not come.
+  Result<std::string> readLine(const std::string& awaited) {
     const Context ctx = Context().withTimeout(kFrontAnswerTime);
     while (true) {
       if (auto end = received_.find('\n'); end != std::string::npos) {
@@ -100,12 +133,14 @@
       }
       char buffer[256];
       auto n = control_.readSome(ctx, buffer);
-      if (!n) return fail("devservice: the TLS front: " + n.error().text());
-      if (*n == 0) return fail("devservice: the TLS front ended");
+      if (!n) return fail(cutShort(awaited, n.error().text()));
+      if (*n == 0) return fail(cutShort(awaited, "it ended the connection"));
       received_.append(buffer, *n);
     }
   }
 
+  // How errors begin: the front, by its origin.
+  std::string name_;
   TcpConnection control_;
   std::string received_;
   int port_ = 0;
@@ -125,14 +160,16 @@
 
 Result<std::unique_ptr<TlsOrigins>> TlsOrigins::create(const std::vector<std::string>& hosts) {
   const auto named = [](const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; };
-  if (!std::all_of(hosts.begin(), hosts.end(), named))
-    return fail("devservice: the Windows build's test certificate names only localhost and 127.0.0.1");
+  if (const auto refused = std::find_if_not(hosts.begin(), hosts.end(), named); refused != hosts.end())
+    return fail("devservice: the Windows build's test certificate names only localhost and 127.0.0.1, not \"" +
+                *refused + "\"");
   return std::unique_ptr<TlsOrigins>(new TlsOrigins(std::make_unique<State>()));
 }
 
 Status TlsOrigins::writeCA(const std::filesystem::path& file) const {
-  auto ca = readFile("Z:" + kCertificates + "/ca.pem");
-  if (!ca) return fail(ca.error());
+  const std::string source = "Z:" + kCertificates + "/ca.pem";
+  auto ca = readFile(source);
+  if (!ca) return fail("devservice: reading the test authority's certificate " + source + ": " + ca.error().text());
   return writeFileAtomic(file, *ca);
 }
 
@@ -146,7 +183,7 @@
     if (auto opened = it->second.command("open " + std::to_string(serverPort)); !opened) return fail(opened.error());
     return it->second.port();
   }
-  auto front = Front::start(originPort, serverPort);
+  auto front = Front::start(index, originPort, serverPort);
   if (!front) return fail(front.error());
   const int port = front->port();
   state_->fronts.emplace(index, std::move(*front));
